The trace benchmark always traces the same five fields, so it cannot show what tracing other fields costs a frame. That cost depends on which fields are traced, because some kinds of value still go through a Json object and allocate.

Let the person running the benchmark name the fields with `--trace=NAME,NAME...`, and have both traced ways use them. An unknown name, or an empty list, should stop the program with a message before anything is measured. Each traced result should also state how many fields it covers. Without the option, the five fields stay.

The names in `kFields` are a constant, and both traced modes read them: `app::traceFields(kFields)` prepares the fields for `Mode::Now`, and `lineBefore(f, kFields)` uses them for `Mode::Before`. The program starts through `BENCHMARK_MAIN()`, which knows the benchmark library's own flags and nothing about fields. To measure another set, I have to change the source and rebuild.

The choice of fields matters for what this benchmark reports. `FieldAccess` in the registry appends flags, numbers, enums and vectors straight to the output string, but falls back to `get().dump()` or `traceValue(...).dump()` for the other kinds. A trace of strings or object lists can therefore allocate in `Mode::Now` too, and `allocs_per_frame` is the counter that would show it. The five fixed names give one answer, which need not hold for a different trace.

I make the list a variable, `g_fields`, initialised with the same five names, and let `--trace=` replace it before any benchmark runs. The spelling follows the `--trace` that the opening comment already mentions. An environment variable would leave `BENCHMARK_MAIN()` alone, but it is easy to leave set by accident and then compare two different traces. Benchmark arguments made with `Arg` would change the registered names and could only carry numbers, not field names. A flag keeps `BM_FrameTracedBefore` and `BM_FrameTracedNow` as they are, so existing filters still match.

The option has to be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments`, because the latter treats any argument the library does not know as an error. `takeTraceOption` therefore compacts the array, keeps the other arguments in order and updates `argc`. It loops from index 0, so the program name goes through the same path and an empty argument list needs no special case. The new `main` then makes the usual calls: initialise, report unrecognised arguments, run, shut down. A bare `--trace` without the equals sign is not taken, so it is still reported as unrecognised.

Names are checked by `app::parseTraceFields`, which is declared to fail with the unknown name and the known ones. Using it avoids a second splitting rule here and means a misspelling is caught before the game is started. I check for an empty list separately, since I have not confirmed how that function treats empty text, and a traced run with no fields would look like a valid measurement. If the option is given twice, the last list wins, because each one replaces `g_fields`.

With `--trace=PlayerController.lane`, the present program most likely rejects the argument as unrecognised and measures nothing. Under the new lines `g_fields` holds that single name, the first measured frame is 401 because the warm-up runs while `f < 400`, and both traced modes write a line carrying the frame number and the lane. With no option, `g_fields` still holds the original five names, so the traced work is the same as now. With `--trace=PlayerController.lan`, assuming no such field is registered, the program prints the parser's message after `TraceBench: ` and returns 1.

Once the list can vary, a saved result no longer says by itself what was traced. I set a label such as `traced fields: 5` on the two traced modes and leave the untraced one unlabelled. This adds text to the default output as well, which is intended. The label is set before `a0` is read, so the string it builds does not count towards `allocs_per_frame`.

There is no separate unit test to extend here, so the things to check are at the command line. A run without the option should report five fields, a run with one valid name should report one, and both an unknown name and `--trace=` should return 1 without measuring. Combining the option with one of the library's flags, such as `--benchmark_filter`, should show that the remaining arguments still arrive intact. The opening comment also needs a sentence about the option, since it speaks of five fields.

@@ -2,9 +2,12 @@
 // play button, five fields traced. "Before" makes each line as the simulator used to (a Json
 // object of the fields, each dumped into a new string); "Now" appends it to a kept buffer that
 // is written out in large pieces. Lines go to /dev/null.
+// `--trace=NAME,NAME...` on the command line traces the named fields in place of the five, in
+// both ways; each traced result is labelled with the number of fields.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "AllocCounter.h"
@@ -18,8 +21,9 @@
     "at 1 set GameScript.isTutorialOn false\n"
     "at 5 click PlayButton\n"
     "at 100 set PlayerController.reviving true\n";
-const std::vector<std::string> kFields = {"PlayerController.playerZ", "GameScript.gameSpeed", "PlayerController.state",
-                                          "GameScript.currentCoinsCollected", "PlayerController.lane"};
+// The fields traced; set once, before the benchmarks run, when `--trace=` names others.
+std::vector<std::string> g_fields = {"PlayerController.playerZ", "GameScript.gameSpeed", "PlayerController.state",
+                                     "GameScript.currentCoinsCollected", "PlayerController.lane"};
 
 std::string lineBefore(long frame, const std::vector<std::string>& fields) {
   engine::Json j = engine::Json::object();
@@ -60,14 +64,15 @@
   };
   while (f < 400) step();  // past the countdown: steady running, collisions held off
   std::ofstream out("/dev/null");
-  const auto traced = app::traceFields(kFields);
+  const auto traced = app::traceFields(g_fields);
+  if (mode != Mode::None) state.SetLabel("traced fields: " + std::to_string(g_fields.size()));
   std::string buf;
   buf.reserve(1 << 17);
   const long long a0 = bench::allocations();
   for (auto _ : state) {
     step();
     if (mode == Mode::Before) {
-      out << lineBefore(f, kFields) << "\n";
+      out << lineBefore(f, g_fields) << "\n";
     } else if (mode == Mode::Now) {
       app::appendTraceLine(buf, f, traced);
       buf += '\n';
@@ -89,6 +94,41 @@
 BENCHMARK(BM_FrameTracedBefore)->Iterations(600)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameTracedNow)->Iterations(600)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
+// Takes `--trace=NAME,NAME...` out of the arguments, which the benchmark library would refuse,
+// and traces those fields; false with a message when a name is unknown or none is given.
+bool takeTraceOption(int& argc, char** argv, std::string& err) {
+  const std::string option = "--trace=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::vector<std::string> names;
+    if (!app::parseTraceFields(arg.substr(option.size()), names, err)) return false;
+    if (names.empty()) {
+      err = option + " names no field";
+      return false;
+    }
+    g_fields = std::move(names);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  std::string err;
+  if (!takeTraceOption(argc, argv, err)) {
+    std::cerr << "TraceBench: " << err << "\n";
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
